In the similar-name search dialog, the arrows beside the length field ignore a typed length. They step from the last position of the bar, so typing 20 and pressing the upper arrow can show 11. The keyboard also has no way to step the length. The arrows should continue from the text in the field, and the Up and Down keys should do the same while the field has the focus. An empty field counts as 0, and a step that would end outside the allowed range should end at the nearest allowed length. This makes small corrections to a length predictable.

The length has two controls, the edit `m_lengthEdit` and the scroll bar `m_lengthUpDown`, which serves as its arrows. The connection between them runs one way. When the bar's value changes, the lambda on `valueChanged` writes the negated value into the edit. Typing into the edit sends nothing back through this connection, so the bar keeps its old value and the next arrow press starts from there.

Suppose the bar stands at -10 and the edit shows 10. The user types 20 and presses the upper arrow. Today the bar goes from -10 to -11 and the edit jumps from 20 to 11, which throws the typed number away. What the user expects is 21. The same press after typing 9 also gives 11 today, where 10 is the right answer.

One remedy is to push typed text into the bar on each keystroke. That needs the bar's signals blocked, because otherwise typing 05 would be rewritten to 5 under the cursor. It also has to decide where the bar stands for empty or out-of-range text. If the bar is clamped to 64 for a typed 99, the lower arrow gives 63 and the upper one changes nothing, so 99 stays in the field. I prefer to leave typing alone and read the edit at the moment of a step.

Qt offers a suitable hook for this. `actionTriggered` is emitted after the slider has worked out its new position but before it takes that position as its value, and a slot may still correct it with `setSliderPosition`. So the slot computes the length from the edit, corrects the position and writes the text. It has to write the text itself. With the bar at -10 and a typed 9, the upper arrow leads back to -10, the value does not change, and `valueChanged` stays silent. Where the value does change, the existing lambda writes the same number a second time, which is harmless.

The arithmetic fits in a small function, `SteppedLength`, which adds the step to `toInt` of the text and clamps the sum between `kMinimumLength` and `kMaximumLength`, that is 1 and 64. Clamping after the addition matters for text outside the range: 99 gives 64 in both directions, and 0 stepped up gives 1, not 2. Empty text converts to 0, so either arrow gives 1. At the limits a step stays put, so 64 stepped up remains 64. With a typed 20 the function returns 21 or 19, whatever value the bar had before.

For the keyboard, I attach a `QShortcut` to the edit for Up and another for Down, both with `Qt::WidgetShortcut`, so they act only while the edit itself has the focus and do not take arrow keys from other controls such as the rate list. An event filter would be the alternative, but it needs an override declared in the class or a separate filter object, which is more than two keys deserve. Each shortcut calls `triggerAction` on the bar, so keys and arrows go through the same slot and cannot drift apart.

The direction needs care, because the bar holds negated lengths. The upper arrow is `SliderSingleStepSub`, which lowers the value and therefore raises the length, so that action maps to a step of 1 and `SliderSingleStepAdd` to -1. The slot returns early for the other slider actions, such as a page step or a move, so they go on reaching the edit through `valueChanged` as they do now.

A test should put 20 into the edit, trigger `SliderSingleStepSub` on the bar and expect 21, then check 9 with the bar at -10, because that case depends on the slot writing the text. Further checks should cover empty text, 99 in both directions and a step at each limit. For the keys, a test needs the dialog active and the edit focused, since shortcuts depend on both. Checking the length on OK probably needs no change, because a step only writes ordinary text into the edit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a matching rate, a scope and a minimum length, and runs a similar-name
  * search with them. The constructor builds the controls, then fills them from the document and
- * sets the texts of the current language. OK checks the length, writes changed options to the
+ * sets the texts of the current language. The length can be typed or stepped, with the arrows beside
+ * its edit or with the Up and Down keys in it, and a step starts from the text that the edit shows.
+ * OK checks the length, writes changed options to the
  * document and only then starts the worker. During the run OK and Cancel are disabled and closing
  * is refused, until the run's Finished signal makes the dialog idle again.
  */
@@ -28,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +42,21 @@
 constexpr int kLengthDigits = 2;
 constexpr int32_t kMinimumLength = stSimilarNameSettings::kMinLength;
 constexpr int32_t kMaximumLength = stSimilarNameSettings::kMaxLength;
+
+// The length one step up (1) or down (-1) from the text of the edit. Empty text counts as 0, and
+// the result always lies in the range: 99 gives the maximum in both directions.
+int32_t SteppedLength(const QString &text, int32_t step)
+{
+    return std::clamp(text.toInt() + step, kMinimumLength, kMaximumLength);
+}
+
+// Lets the key trigger the action of the bar while the edit has the focus.
+void StepOnKey(QLineEdit *edit, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 
 QLabel *FindLabel(const QWidget *dialog, int id)
 {
@@ -130,6 +149,20 @@
     m_lengthUpDown->setFixedHeight(m_lengthEdit->sizeHint().height());
     connect(m_lengthUpDown, &QScrollBar::valueChanged, this,
             [this](int value) { m_lengthEdit->setText(QString::number(-value)); });
+    // A typed length does not move the bar, so a step is counted from the edit. The signal comes
+    // before the bar takes its new position as its value, and the position can still be corrected.
+    // The text is set here too, since valueChanged stays silent when the corrected position equals
+    // the value that the bar already has.
+    connect(m_lengthUpDown, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderSingleStepSub;
+        if (!up && action != QAbstractSlider::SliderSingleStepAdd)
+            return;
+        const int32_t length = SteppedLength(m_lengthEdit->text(), up ? 1 : -1);
+        m_lengthUpDown->setSliderPosition(-length);
+        m_lengthEdit->setText(QString::number(length));
+    });
+    StepOnKey(m_lengthEdit, Qt::Key_Up, m_lengthUpDown, QAbstractSlider::SliderSingleStepSub);
+    StepOnKey(m_lengthEdit, Qt::Key_Down, m_lengthUpDown, QAbstractSlider::SliderSingleStepAdd);
     lengthRow->addWidget(m_lengthUpDown);
     lengthRow->addWidget(MakeLabel(this, SimilarDlg::LengthSuffix, QStringLiteral("以上")));
     lengthRow->addStretch();
